The motion tests stop the game clock for one component, RotateZ, and even there they never check that the spin picks up again afterwards. MoveZet, RotateX, RotateY, ScaleMinimize, LightEffect and FadeAway could keep moving, shrinking or fading through a pause and the tests would still pass. Please cover a pause for all seven. While the clock is stopped, an object should keep its place, angle, size or alpha. Once the clock runs again, the motion should carry on from there, and objects that remove themselves should still go at the same game time.

The one place where these tests stop the game clock is the end of the RotateZ case. It sets the time scale to 0, runs 30 frames and checks that the angle is still 8 degrees. That proves a stopped clock adds no physics steps to this spin. It does not prove that the spin survives the pause, because the test ends with the clock still stopped.

For the other motions the gap is wider. The sandbox these tests play in runs every frame at 1/60 of a second. At that fixed length, a component that moves by a constant amount per frame gives the same numbers as one that multiplies its speed by the frame's game time. A component that reads real time also gives the same numbers, because real time and game time run together while the time scale is 1.

A stopped clock separates all three. Game time adds nothing, while frames and real time go on. So one kind of test catches both mistakes, and I don't need a second set of cases at other frame lengths. Playing the motions in longer frames is the obvious alternative, but the bound checks would then need tolerances that depend on the step. It would also miss a component that reads real time.

I want the pause itself to be identical everywhere, so I put it in a small helper, `pauseClock`. It sets the time scale to 0, runs 90 frames and sets the scale back to 1. It also checks its own premise: `timeExact()` must be exactly what it was, and `realTime()` must have advanced by 1.5 seconds. Without those two checks, a pause that did not really happen would make the checks after it mean much less.

The length of 90 frames is deliberate. The removal tests expect the shrinking object to be gone by 0.52 s, the light by 1.03 s and the copy of the puff by 1.05 s. A pause of 1.5 real seconds outlasts all three. If one of them counted real time or frames, its object would be missing after the pause, not merely a little smaller.

Holding still is only half of the behaviour. A component could freeze properly and then restart from its beginning, or jump to catch up. So each case goes on after the pause. The slide, the tilt and the two spins must cover the distance that the game time allows. The shrinking, the light and the fading objects must disappear in the same window of game time as they do without a pause.

For MoveZet I stop at 0.6 s. The slide starts at 0, reaches the bound at 0.5 after half a second and is then on its way down, so z is about 0.4. Stopping after the turn also shows that the direction is kept: at 0.85 s the slide must be 0.25 lower. I avoid 0.75 s on purpose. A slide that moved by the frame would travel 1.5 units during the pause, from 0.25 down to -0.5 and back up to 0.25, and would look almost as if it had stood still. From 0.4 it would end near 0.1, which the check clearly rejects.

For RotateX I stop on the first climb, at 1 s, when the tilt is about 20 degrees. One more second at 20 degrees per second must add 20. A tilt that turned by the frame would gain 30 degrees during the pause and stand near 50, far outside the tolerance of 0.01. I stay below the two limits, so the expected value is a plain sum and does not depend on where in the swing the test happens to be.

RotateY needs a little care with Euler angles, because the reported yaw may wrap. I stop at 0.5 s, at about 42.5 degrees, and resume until 1.5 s, at about 127.5 degrees. Both values stay below 180, so the result does not depend on which range the conversion uses. The tilt of 10 degrees is checked again after the pause, since many turns by zero should not disturb it either.

RotateZ works in physics steps, so the point to prove is that the pause leaves no steps owed. Today a frame of 0.1 s gives 8 degrees, 30 stopped frames leave it at 8, and the test ends there. With the shared pause the spin stands at 8 through 90 stopped frames, and then a frame of 0.11 s must bring it to 16. I use 0.11 and not 0.1 so that five steps of 0.02 s fit with half a step to spare. The count then does not hang on how the accumulated time rounds.

ScaleMinimize and LightEffect follow one pattern. I record the scale halfway through the life of the object, pause, and assert that the object is still there before reading its scale. The assertion has to be fatal, because a wrongly removed object would otherwise be dereferenced. After that I check both sides of the removal: present at 0.49 s and gone at 0.52 s for the shrinking object, present at 0.98 s and gone at 1.03 s for the light. For the light I compare height as well as width, because the two shrink at different rates.

The FadeAway case pauses a copy of the puff at 0.5 s. At that point its scale is about 1.5 and the alpha of its cloud about 0.3, and both must be the same after the pause. The copy is counted by its name before its pointer is used again, for the same reason as above. At 1.05 s the copy must be gone and the template still there. I don't assert a value between 0.5 s and 1.05 s after the restart, because the exact moment of removal inside that window is not something these tests fix.

I compare paused values with small tolerances and not for equality. Turning by zero degrees probably still multiplies and normalises a quaternion each frame, and the angles come back through a conversion, so a few last digits may move. The limits of 1e-3 for places, sizes and alpha and 1e-2 for most of the angles are far below what a single ordinary frame would add. Where I measure progress after the restart, I allow two or three frames of motion, since waiting for a clock time can land one frame later than the exact figure.

The existing expectations all stay, and the RotateZ case still checks 8 degrees on the stopped clock, now over more frames than before. The comment at the top should also say that the motions are taken through a pause, since that becomes part of what these tests cover. I have not run any of this. The expected values follow from the speeds and times the present tests already assert, together with the runtime's promise that a removal delay and the frame's duration are counted in game time. The one assumption that remains is that each motion takes its step from that game time, and this is exactly what the new cases are there to pin down.

@@ -1,4 +1,6 @@
-// Small motions: the slide and tilt bounds, the two spins, and the two shrinks.
+// Small motions: the slide and tilt bounds, the two spins, the two shrinks and the fade. All of
+// them count game time, so each is also taken through a stopped clock: it has to hold still and
+// then go on from where it stood.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderers.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using test::Sandbox;
+
+/// Stops the game clock for 90 frames, then lets it run again. The 1.5 real seconds are longer than
+/// any object here takes to shrink or fade away, so one that counted frames or real time would be
+/// gone afterwards.
+void pauseClock(Sandbox& s) {
+    const double clock = s.rt->timeExact();
+    const double real = s.rt->realTime();
+    s.rt->setTimeScale(0.0f);
+    s.frames(90);
+    s.rt->setTimeScale(1.0f);
+    EXPECT_EQ(s.rt->timeExact(), clock);
+    EXPECT_NEAR(s.rt->realTime() - real, 1.5, 1e-6);
+}
 
 TEST(MoveZet, SlidesBetweenTheBounds) {
     Sandbox s("hz_motion");
@@ -48,6 +63,17 @@
     }
 }
 
+TEST(MoveZet, HoldsItsPlaceAndDirectionThroughAPause) {
+    Sandbox s("hz_motion");
+    const Transform& slide = s.find("Slide")->transform();
+    s.until(0.6f); // just past the first turn, on the way down
+    const float z = slide.localPosition().z;
+    pauseClock(s);
+    EXPECT_NEAR(slide.localPosition().z, z, 1e-3);
+    s.until(0.85f);
+    EXPECT_NEAR(slide.localPosition().z, z - 0.25f, 0.05f);
+}
+
 TEST(RotateX, SeeSawsBetweenSixtyAndSeventy) {
     Sandbox s("hz_motion");
     Object* o = s.find("Tilt");
@@ -64,6 +90,17 @@
     EXPECT_NEAR(lo, 60.0f, 0.5f);
 }
 
+TEST(RotateX, HoldsItsTiltThroughAPause) {
+    Sandbox s("hz_motion");
+    const Transform& tilt = s.find("Tilt")->transform();
+    s.until(1.0f); // on the first way up, far from both limits
+    const float x = tilt.localEulerAngles().x;
+    pauseClock(s);
+    EXPECT_NEAR(tilt.localEulerAngles().x, x, 1e-2);
+    s.until(2.0f);
+    EXPECT_NEAR(tilt.localEulerAngles().x, x + 20.0f, 1.0f);
+}
+
 TEST(RotateY, SpinsAboutTheWorldVertical) {
     Sandbox s("hz_motion");
     s.until(1.0f);
@@ -74,21 +111,49 @@
     EXPECT_NEAR(e.x, 10.0f, 1e-3);
 }
 
+TEST(RotateY, HoldsItsTurnThroughAPause) {
+    Sandbox s("hz_motion");
+    const Transform& spin = s.find("SpinY")->transform();
+    s.until(0.5f);
+    const float y = spin.eulerAngles().y;
+    pauseClock(s);
+    EXPECT_NEAR(spin.eulerAngles().y, y, 1e-2);
+    EXPECT_NEAR(spin.eulerAngles().x, 10.0f, 1e-2);
+    // One more second ends near 127 degrees, short of the half turn where the angle could wrap.
+    s.until(1.5f);
+    EXPECT_NEAR(spin.eulerAngles().y, y + 85.0f, 3.0f);
+}
+
 TEST(RotateZ, SpinsInPhysicsSteps) {
     Sandbox s("hz_motion");
     s.rt->frame(0.1); // five physics steps in one frame
     // Five steps of 0.02 s turn it 1.6 degrees each. Turning by the frame instead would not show
     // in the total, but the stopped clock below must add no steps.
     EXPECT_NEAR(s.find("SpinZ")->transform().localEulerAngles().z, 8.0f, 1e-3);
-    s.rt->setTimeScale(0.0f);
-    s.frames(30);
+    pauseClock(s);
     EXPECT_NEAR(s.find("SpinZ")->transform().localEulerAngles().z, 8.0f, 1e-3);
+    // Five more steps and half of one to spare: the pause leaves no steps to catch up on.
+    s.rt->frame(0.11);
+    EXPECT_NEAR(s.find("SpinZ")->transform().localEulerAngles().z, 16.0f, 1e-3);
 }
 
 TEST(ScaleMinimize, ShrinksAndGoesAfterHalfASecond) {
     Sandbox s("hz_motion");
     s.until(0.25f);
     EXPECT_NEAR(s.find("Shrink")->transform().localScale().x, 0.5f, 0.04f);
+    s.until(0.49f);
+    EXPECT_NE(s.find("Shrink"), nullptr);
+    s.until(0.52f);
+    EXPECT_EQ(s.find("Shrink"), nullptr);
+}
+
+TEST(ScaleMinimize, KeepsItsSizeAndItsTimeLeftThroughAPause) {
+    Sandbox s("hz_motion");
+    s.until(0.25f);
+    const float size = s.find("Shrink")->transform().localScale().x;
+    pauseClock(s);
+    ASSERT_NE(s.find("Shrink"), nullptr);
+    EXPECT_NEAR(s.find("Shrink")->transform().localScale().x, size, 1e-3);
     s.until(0.49f);
     EXPECT_NE(s.find("Shrink"), nullptr);
     s.until(0.52f);
@@ -123,6 +188,20 @@
         s.until(5.0f);
         EXPECT_NE(s.find("Light"), nullptr);
     }
+}
+
+TEST(LightEffect, KeepsItsSizeAndItsTimeLeftThroughAPause) {
+    Sandbox s("hz_motion");
+    s.until(0.5f);
+    const Vec3 size = s.find("Light")->transform().localScale();
+    pauseClock(s);
+    ASSERT_NE(s.find("Light"), nullptr);
+    EXPECT_NEAR(s.find("Light")->transform().localScale().x, size.x, 1e-3);
+    EXPECT_NEAR(s.find("Light")->transform().localScale().y, size.y, 1e-3);
+    s.until(0.98f);
+    EXPECT_NE(s.find("Light"), nullptr);
+    s.until(1.03f);
+    EXPECT_EQ(s.find("Light"), nullptr);
 }
 
 TEST(FadeAway, CopiesSwellThinAndGoWhileTheTemplateStays) {
@@ -143,5 +222,20 @@
     EXPECT_FLOAT_EQ(templ->child("cloud")->get<MeshRenderer>()->color.a, 0.8f);
 }
 
+TEST(FadeAway, CopiesKeepTheirSizeAndAlphaThroughAPause) {
+    Sandbox s("hz_motion");
+    Object* copy = s.rt->instantiate(s.find("Puff"), {0, 0.5f, 0}, Quat(1, 0, 0, 0));
+    s.until(0.5f);
+    const float size = copy->transform().localScale().x;
+    const float alpha = copy->child("cloud")->get<MeshRenderer>()->color.a;
+    pauseClock(s);
+    ASSERT_EQ(s.count("Puff(Clone)"), 1u); // `copy` is still there to be read
+    EXPECT_NEAR(copy->transform().localScale().x, size, 1e-3);
+    EXPECT_NEAR(copy->child("cloud")->get<MeshRenderer>()->color.a, alpha, 1e-3);
+    s.until(1.05f);
+    EXPECT_EQ(s.count("Puff(Clone)"), 0u);
+    EXPECT_NE(s.find("Puff"), nullptr);
+}
+
 } // namespace
 } // namespace orc
